The mask benchmark accepts a vocabulary path and nothing else. Every run goes through all the cases, with at most 150 steps per walk and the same seed. Someone working on one grammar still waits for the others. The p99 and max figures also rest on a single short walk that cannot be lengthened or varied.

Please let the command line choose a single case by name, the step limit and the seed. Runs that give just the path should measure what they do today. Unusable options should end with the usage text and exit status 2.

The workload of this benchmark is fixed in the source. `main` only checks `argc < 2`, so anything after the vocabulary path is silently ignored. It then loops over every entry of `kCases`, seeds the generator with `std::mt19937 rng(7)`, and runs the step loop while `step < 150`. These values make a good default. They are a nuisance when I work on one grammar, because trying another walk or a longer one means changing the source and rebuilding.

The step limit matters most for the tail. The header comment says that p99 and max are reported as fields, and with at most 150 samples from one walk those two figures hang on a handful of steps. A longer walk gives more samples, and a second seed shows whether a slow step belongs to the grammar or to one particular path through it. A walk can probably still end before the limit when the grammar finishes, so the limit is an upper bound and not a promised sample count.

I put the three settings into a small `Options` struct whose defaults are the present values: an empty `only`, `steps = 150` and `seed = 7`. The vocabulary path stays the first argument, and named pairs follow it: `--case`, `--steps` and `--seed`. I considered further positional arguments, but then somebody who only wants another seed would have to spell out a case and a step count first. Environment variables would leave the usage text unable to explain a surprising run.

Take the arguments `vocab.txt --case regex --steps 2000`. Today `argc` is 6, the check passes, and the program measures all the cases with the 150-step limit, as if only the path had been given. With the new lines `only` becomes `regex` and `steps` becomes 2000. The loop therefore skips `nested_schema` before its grammar is compiled, and the `regex` walk may take up to 2000 steps. With just `vocab.txt`, `read_options` has no pairs to read, so the case filter is off and the limit and seed are 150 and 7 as before.

Bad values have to be refused rather than quietly replaced by a default, since a benchmark that measures something other than what was asked is worse than one that stops. `read_number` uses `std::from_chars` and requires that the whole text is consumed, so `150x` fails, and `--seed -1` fails because the seed is unsigned. I prefer this to `std::stoi`, which accepts trailing characters and throws on other bad input. A step count of 0 is also refused: with no step there is no sample, and a median or maximum of nothing has no meaning. So `--steps 0`, which is ignored today, now prints the rejected option and the usage text and returns 2.

The case name is checked against `kCases` while the options are read. Without that check, a misspelled name would skip every case and the program would return success with no output, which a script could easily take for a good run. The usage text lists the names by looping over the same table, so a case added later appears there without further work. An option without a value is treated as having an empty one, which none of the three options accepts, so it needs no branch of its own.

Reading the options happens before `load_vocab`, so a typing mistake is reported at once and not after a large vocabulary has been loaded. The missing-path check comes first in the condition, so a call without arguments still gets the usage text and status 2.

A test should pin down four things. A run with only the path reports each case. `--case regex` yields one result line. `--steps 1` works as the smallest limit. An unknown option, an unknown case name, `--steps 0` and a trailing `--seed` without a value each return 2. Timings themselves should not be asserted, as they depend on the host.

@@ -2,8 +2,10 @@
 // writes it; its path is the first argument): median as the value, p99 and max as fields, for a
 // nested schema, a long free string, a Lark grammar and a regex along seeded walks, plus the time
 // to compile each grammar and build its parser. Steps whose lexer state and row repeat are served
-// from the parser's mask cache, which the median shows.
+// from the parser's mask cache, which the median shows. After the path, --case NAME runs that case
+// alone, --steps N sets the most steps of a walk (default 150) and --seed N its seed (default 7).
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,23 @@
   const char* text;
 };
 
+struct Options {
+  std::string only;  // the one case to run; empty runs them all
+  int steps = 150;
+  std::uint32_t seed = 7;
+};
+
+// Reads the whole of `text` as a number of at least `min`.
+template <class T>
+bool read_number(const std::string& text, T min, T& out) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || p != end || v < min) return false;
+  out = v;
+  return true;
+}
+
 const Case kCases[] = {
     {"nested_schema", "json_schema",
      R"({"type":"object","properties":{"id":{"type":"integer"},"status":{"enum":["active","inactive","pending"]},
@@ -52,17 +71,44 @@
     {"regex", "regex", "([a-z]+ ){3,}[0-9]{2,4}(\\.[0-9]+)?"},
 };
 
+// Reads the option and value pairs after the vocabulary path; false at the first unusable one.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+    bool ok = false;
+    if (name == "--case") {
+      o.only = value;
+      ok = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return value == c.name; });
+    } else if (name == "--steps") {
+      ok = read_number(value, 1, o.steps);
+    } else if (name == "--seed") {
+      ok = read_number<std::uint32_t>(value, 0, o.seed);
+    }
+    if (!ok) {
+      std::cerr << "bad option: " << name << " " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quadrel-mask-bench VOCAB_FILE (from tests/fixtures/synthetic_vocab.py)\n";
+  Options opts;
+  if (argc < 2 || !read_options(argc, argv, opts)) {
+    std::cerr << "usage: quadrel-mask-bench VOCAB_FILE [--case NAME] [--steps N] [--seed N]\n"
+                 "VOCAB_FILE comes from tests/fixtures/synthetic_vocab.py; cases:";
+    for (const Case& c : kCases) std::cerr << " " << c.name;
+    std::cerr << "\n";
     return 2;
   }
   const auto env = load_vocab(argv[1]);
   auto ctx = ParserContext::create(env, {});
   (*ctx)->stderr_log_level = 0;
   for (const Case& c : kCases) {
+    if (!opts.only.empty() && opts.only != c.name) continue;
     auto req = top_level_from_constraint_type(c.type, c.text);
     const auto t0 = vantro::bench::Clock::now();
     Matcher m(TokenParser::from_grammar_with_context(**ctx, *req));
@@ -71,10 +117,10 @@
       std::cerr << c.name << ": " << m.error_text() << "\n";
       return 1;
     }
-    std::mt19937 rng(7);
+    std::mt19937 rng(opts.seed);
     std::vector<double> us, walked_us, cpu_us;  // wall time; this thread's CPU time (steadier on a busy host)
     double nodes = 0;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < opts.steps; ++step) {
       const double k0 = vantro::bench::thread_cpu_us();
       const auto s0 = vantro::bench::Clock::now();
       auto mask = m.compute_mask();
